On a desktop with several screens and high-DPI scaling, the window frames that ScreenCapture hands to the capture choice are wrong outside the primary screen. A window on another screen is placed where it does not appear, or gets the wrong size when the two screens have different ratios. Picking a rectangle inside such a window can then miss it. Window frames should be in the same global points as the screen geometry, on whichever screen mostly shows the window. Setups where one screen starts at (0, 0) must get the frames they get today.

`currentContent` fills two lists that are compared with each other. The displays come from `QScreen::geometry()`, so they are in Qt's global points. The windows come from `X11WindowList::read`, which reports root-window pixels, and the loop turns them into points by dividing both the top-left corner and the size by one number, the device pixel ratio of the primary screen. That division is correct only if Qt's points are the pixels divided by that ratio everywhere on the desktop.

They are not. On X11, Qt divides each screen's size by that screen's own ratio, but it leaves the screen's top-left corner at its pixel position. The point coordinates therefore have a separate origin and a separate ratio for each screen. The plain division agrees with this for a primary screen at (0, 0), because dividing an origin of zero changes nothing, and that explains why the fault stays hidden on a single screen.

Take two screens of 3840 × 2160 pixels side by side, both with ratio 2. Qt gives the second one the geometry (3840, 0) with 1920 × 1080 points. A window at pixel (4040, 100) of 800 × 600 now becomes (2020, 50) of 400 × 300, which lies in the gap between the first screen's right edge at 1920 and the second screen's left edge at 3840. A rectangle picked inside the visible window has x values above 3840, so it cannot lie in that frame, and the choice probably falls back to a display area. Measured from the screen's corner, the frame is (3940, 50) of 400 × 300, which is where Qt puts it.

Different ratios also spoil the size. With a primary screen of ratio 1 and a second screen at (1920, 0) of ratio 2, a window at pixel (2120, 100) of 800 × 600 keeps exactly those numbers today. The correct frame is (2020, 50) of 400 × 300. The present frame reaches to x 2920 and y 700, while the window really ends at x 2420 and y 350, so a pick beside the window may select it by mistake.

So the conversion has to choose a screen for each window, subtract that screen's corner, divide by that screen's ratio and add the corner back. Merely swapping `primaryScale()` for the ratio of the window's screen would correct the size in the second example but still misplace the window in the first. Converting the displays to divided pixels instead would be worse, because the picked rectangle and our own `frameGeometry()` values are in Qt's points and would no longer match.

To find the screen, I compare in pixels, since the window's point position is what I am trying to compute. A screen's pixel area is its `geometry()` corner with its size multiplied by its ratio. The screen that shares the largest area with the window wins, and the first one in Qt's list wins a tie. A window that straddles screens with different ratios cannot be described exactly by one rectangle in points, so following the larger part is a reasonable compromise. A window that is on no screen at all uses the primary screen, and without any screen the pixels pass through unchanged, as they do now with a scale of 1.

The corrected frame also reaches `captureImage`, which adds `filter.frame.topLeft()` to `sourceRect` to find which of our windows to hide. With the frame in Qt's points, that comparison becomes valid on the other screens too. `LiveCapture::sourceFor` has its own conversion back to pixels; for a window it probably depends only on the offset inside the window and the target's scale, but its handling of display areas on a second screen still has to be checked separately.

A test should pin down that a single screen at (0, 0) gives the same frames at ratios 1 and 2 as before. The two examples above are worth covering as well, if the X11 test setup can offer two screens with chosen ratios. Ids, layers and the stacking order are not part of this, so the existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * displays and windows read at that moment. For the second, `captureImage` hides this program's
  * visible windows over the area, waits `kSettleDelay` if it hid one, and passes the list to
  * `grabHidden`. That reads the pixels, shows the windows again and only then calls the completion,
- * so a failed read leaves no window hidden.
+ * so a failed read leaves no window hidden. X gives window rectangles in pixels; each is turned
+ * into the points of the screen that shows most of it.
  */
 #include "images/widgets/ScreenCapture.h"
 
@@ -40,10 +41,34 @@
 
 namespace {
 
-double primaryScale()
+// The screen that shows most of `pixels`, a rectangle of the root window; the primary screen when
+// none shows any of it.
+const QScreen* screenShowing(const QRectF& pixels)
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect points = screen->geometry();
+        const QRectF covered(points.topLeft(), QSizeF(points.size()) * screen->devicePixelRatio());
+        const QRectF shared = covered.intersected(pixels);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// From root-window pixels to Qt's global points. Qt divides a screen's size by its ratio but leaves
+// its top-left corner in pixels, so distances are scaled from that corner.
+QRectF pointsFromPixels(const QRectF& pixels)
+{
+    const QScreen* screen = screenShowing(pixels);
+    if (!screen) return pixels;
+    const QPointF origin = screen->geometry().topLeft();
+    const double scale = screen->devicePixelRatio();
+    return QRectF(origin + (pixels.topLeft() - origin) / scale, pixels.size() / scale);
 }
 
 } // namespace
@@ -53,16 +78,13 @@
     CaptureContent content;
     for (QScreen* screen : QGuiApplication::screens())
         content.displays.append({ QRectF(screen->geometry()), screen->devicePixelRatio() });
-    // X works in pixels; the choice in points.
-    const double scale = primaryScale();
-    // X reports window rectangles in pixels, so they are divided by the primary screen's ratio: at
-    // 2, a window at (200, 100) of 800 × 600 becomes (100, 50) of 400 × 300. The same `frame` id
-    // goes into both lists, so a place in the stacking order can be matched to its entry.
+    // X reports window rectangles in pixels; the choice works in points. On a screen at (3840, 0)
+    // with ratio 2, a window at (4040, 100) of 800 × 600 becomes (3940, 50) of 400 × 300. The same
+    // `frame` id goes into both lists, so a place in the stacking order can be matched to its entry.
     for (const X11WindowList::Window& window : X11WindowList::read(display)) {
         CaptureContent::WindowInfo entry;
         entry.id = window.frame;
-        const QRectF pixels(window.frameRect);
-        entry.frame = QRectF(pixels.topLeft() / scale, pixels.size() / scale);
+        entry.frame = pointsFromPixels(QRectF(window.frameRect));
         entry.layer = window.normalType ? 0 : 1;
         entry.onScreen = window.onScreen;
         entry.pid = window.pid;
